The view arithmetic tests check the zoom rectangle and plane points, but not wheel zoom or panning. Cover both in a rotated view: the wheel must keep the point under the cursor in place, and a pan must move the picture with the mouse. Otherwise a sign or rotation slip goes unnoticed.

The zoom rectangle test ends by checking that its CenterX stays at 0, and the plane point test turns the view by 90 degrees and checks where pixel (500, 300) lands. Neither calls WheelZoomView or PanView. Both functions return a new centre that depends on the rotation and on the y axis pointing downwards in pixels, so a flipped sign or an ignored ViewAngle gives a plausible but wrong picture.

For the wheel I check the promise itself instead of a hand-computed centre. I take PreviewPlanePoint at a pixel, apply the returned centre and the scale of the returned zoom, and take the plane point again. Expected centre coordinates would repeat the implementation's formula and be harder to read. The default view has zoom 0 and scale 2.5, which agree with ScaleOfZoom, so only the angle needs setting. I also check the zoom itself, because a function that returned the view unchanged would keep the point in place too.

With two notches at pixel (650, 120) of an 800 x 600 preview, the zoom must rise by 0.25, since one notch is 0.125. The pixel is 250 right of and 180 above the centre pixel, about 1.28 plane units away. If the centre did not move, the point there would shift by about 0.56, far above the tolerance. That tolerance is 1e-24 on the squared distance, which means 1e-12 on the distance. An angle of 30 degrees makes both plane axes depend on both pixel offsets.

For the pan, the 90-degree case already holds what I need. Dragging pixel (500, 300) to the centre pixel (400, 300) must make the point called turned the new centre. The view's centre is (1, -1), and turned has an imaginary part of either 0 or -2, so a pan in the wrong direction misses CenterY by 2, and one that ignores the rotation misses both coordinates by 1. I leave FlipVertical out, because these cases are about rotation and direction.

@@ -35,6 +35,21 @@
         QCOMPARE(double(c.CenterX), 0.0);
     }
 
+    // The wheel zooms about the cursor: the plane point under it stays, also in a turned view.
+    void wheelZoomKeepsPointUnderCursor() {
+        TViewParams v;  // zoom 0, scale 2.5
+        v.ViewAngle = 30;
+        const TComplex before = PreviewPlanePoint(v, 800, 600, 650, 120);
+        const TViewChange c = WheelZoomView(v, 800, 600, 650, 120, 2);
+        QVERIFY(std::fabs(double(c.Zoom - v.Zoom) - 0.25) < 1e-12);
+        v.CenterX = c.CenterX;
+        v.CenterY = c.CenterY;
+        v.Zoom = c.Zoom;
+        v.Scale = ScaleOfZoom(v.Zoom);
+        const TComplex after = PreviewPlanePoint(v, 800, 600, 650, 120);
+        QVERIFY(norm2(after - before) < 1e-24L);
+    }
+
     void planePointFollowsRotationAndRowsUp() {
         TViewParams v;
         v.CenterX = 1;
@@ -48,6 +63,10 @@
         const TComplex turned = PreviewPlanePoint(v, 800, 600, 500, 300);
         QVERIFY(std::fabs(double(turned.Re) - 1.0) < 1e-12);
         QVERIFY(std::fabs(std::fabs(double(turned.Im) + 1.0) - 1.0) < 1e-12);
+        // A pan that drags this point to the centre pixel makes it the new centre.
+        const TViewChange pan = PanView(v, 800, 600, 500, 300, 400, 300);
+        QVERIFY(std::fabs(double(pan.CenterX - turned.Re)) < 1e-12);
+        QVERIFY(std::fabs(double(pan.CenterY - turned.Im)) < 1e-12);
     }
 
     void proportionedRectangle() {
